The job dialog's path handling is written out more than once. Both Qt file pickers have their own check that turns a cancelled dialog into "no file". The code that checks a given list of files converts both sides of its comparison to absolute paths with the same long expression, inside a loop that searches, reorders and checks rows all at once.

Please have each of these conversions in one place, and make the checking of files read as find, move up, check. This ordering decides what a run reads first, so it should be easy to verify. Behaviour must stay exactly as it is.

Two small rules about paths are spelled out twice here. QtOpenFile and QtSaveFile each store the dialog's result in a QString, return std::nullopt if it is empty, and otherwise return FromQt(path). CheckFiles builds FromQt(QFileInfo(ToQt(...)).absoluteFilePath()) once for the wanted path and once more for the entry it compares against. Neither pair is wrong today, but each has to be kept identical by hand.

The second pair matters more, because the comparison only works while both sides go through the same conversion. If someone changed how the wanted path is normalised and missed the entry's side, files would silently stop matching, since a path without a match is simply skipped. With one function applied to both sides, that mistake can no longer be made.

The loop in CheckFiles is also harder to read than its job requires. The inner for looks like a scan over the listing, but its body runs at most once past the continue: it selects the row, moves it up, checks it, advances place and breaks. A reader has to notice the break at the bottom to know that MoveSelected never reorders entries in the middle of a continuing scan. I want the search to finish and give its answer before anything is moved.

So I put three helpers in the anonymous namespace, ahead of FolderOf. AbsolutePathOf does the conversion, RowOfFile returns the first matching row at or after a given row, and ChosenPath maps an empty QString to nullopt. They are free functions because they need no dialog state: RowOfFile takes the entries as a parameter. A private member would mean changing the class declaration for no benefit.

RowOfFile returns std::optional<int> rather than an iterator or a pointer to the entry. MoveSelected swaps elements of listing_.entries, so an iterator would soon refer to a different file, while a row number is what setCurrentRow needs anyway. I prefer an optional to -1 because the choosers already use nullopt for "nothing", and a missing row then has to be tested before it is used.

The search uses std::find_if from entries.begin() + from, so I have to be sure that this offset never passes the end. The caller passes place, which starts at 0 and grows by one only after a match at a row that is at least place. It therefore never exceeds the number of entries. When it equals that number, the range is empty and the result is nullopt, just as the present loop condition fails at once. An empty listing is the same case with both values at 0. The algorithm needs its own header, so I include <algorithm>.

Take rows A, B, C and the paths B, A. In the present code, B matches at i = 1 while place is 0, so one MoveSelected(true) gives B, A, C, row 0 is checked and place becomes 1. A then matches at i = 1, no move is needed, and row 1 is checked. In the new code, RowOfFile returns 1 for B and the move loop runs once. It then returns 1 again for A, and the move loop does not run. The result is B, A, C with the first two rows checked, in both versions.

Paths that do not match cleanly also keep their outcome. A path that is not in the listing lets the present inner loop run out without touching the list, and in the new code it reaches the continue. A path given twice is found once. The second search starts below the row already placed, finds nothing and leaves everything alone. A relative path such as VTS_01_1.VOB still matches an entry with the full path when the working directory is that folder, because both sides are made absolute first.

For the pickers, a cancelled dialog gives an empty QString, and ChosenPath returns nullopt for it. A chosen file goes through FromQt as before. The arguments passed to getOpenFileName and getSaveFileName are the same, including the pointer to selected, which only has to live until the call returns. The comment about the cancelled dialog moves to ChosenPath, so it now covers both pickers instead of only the open one.

The program passes its command-line files to CheckFiles after listing their folder, and the window tests compare CheckedFiles with the list they passed in, so both the order and the checks count. Those comparisons should hold without modification. If I wanted to pin down more, I would pass files in reverse listing order, a path that is not in the folder, and the same path twice, then compare the result of CheckedFiles. The real Qt pickers are awkward to drive from a test, but ChosenPath is short enough to verify by reading.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -37,6 +38,29 @@
 constexpr int kVobFilterIndex = 0;
 constexpr int kIfoFilterIndex = 1;
 
+// Both sides of a path comparison go through this, so a relative path matches the full one.
+std::string AbsolutePathOf(const std::string& path) {
+  return FromQt(QFileInfo(ToQt(path)).absoluteFilePath());
+}
+
+// The row of the first entry at or after row `from` that is the file `path`; nullopt when there
+// is none. `from` is at most the number of entries.
+std::optional<int> RowOfFile(const std::vector<VobEntry>& entries, const std::string& path,
+                             int from) {
+  const std::string wanted = AbsolutePathOf(path);
+  const auto found = std::find_if(
+      entries.begin() + from, entries.end(),
+      [&wanted](const VobEntry& entry) { return AbsolutePathOf(entry.path) == wanted; });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<int>(found - entries.begin());
+}
+
+// The answer of a Qt file dialog. A cancelled dialog gives an empty path, which becomes nullopt.
+std::optional<std::string> ChosenPath(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  return FromQt(path);
+}
+
 std::string FolderOf(const std::string& path) {
   return FromQt(QFileInfo(ToQt(path)).absolutePath());
 }
@@ -46,18 +70,13 @@
                                       int index) {
   // The filter picked in advance; Qt writes the user's final choice back through the pointer.
   QString selected = ToQt(QtFileFilterEntry(filter, static_cast<size_t>(index)));
-  const QString path = QFileDialog::getOpenFileName(parent, ToQt(title), ToQt(folder),
-                                                    ToQt(QtFileFilter(filter)), &selected);
-  // A cancelled dialog gives an empty path, which becomes nullopt.
-  if (path.isEmpty()) return std::nullopt;
-  return FromQt(path);
+  return ChosenPath(QFileDialog::getOpenFileName(parent, ToQt(title), ToQt(folder),
+                                                 ToQt(QtFileFilter(filter)), &selected));
 }
 
 std::optional<std::string> QtSaveFile(QWidget* parent, const std::string& title,
                                       const std::string& folder) {
-  const QString path = QFileDialog::getSaveFileName(parent, ToQt(title), ToQt(folder));
-  if (path.isEmpty()) return std::nullopt;
-  return FromQt(path);
+  return ChosenPath(QFileDialog::getSaveFileName(parent, ToQt(title), ToQt(folder)));
 }
 
 }  // namespace
@@ -216,18 +235,15 @@
   // at row 1 without moving, giving B, A, C. Paths not in the listing are skipped.
   int place = 0;
   for (const std::string& path : paths) {
-    // Both sides are made absolute, so a path written another way still matches.
-    const std::string wanted = FromQt(QFileInfo(ToQt(path)).absoluteFilePath());
     // The search starts at `place`, so rows already placed are not matched again.
-    for (int i = place; i < static_cast<int>(listing_.entries.size()); ++i) {
-      if (FromQt(QFileInfo(ToQt(listing_.entries[i].path)).absoluteFilePath()) != wanted) continue;
-      ui_->CheckListBoxVob->setCurrentRow(i);
-      // One MoveSelected(true) per row between i and place, with row i made current first.
-      for (int row = i; row > place; --row) MoveSelected(true);
-      ui_->CheckListBoxVob->item(place)->setCheckState(Qt::Checked);
-      ++place;
-      break;
-    }
+    const std::optional<int> found = RowOfFile(listing_.entries, path, place);
+    if (!found) continue;
+    // MoveSelected moves the current row, so the found row is made current first; it then goes up
+    // one row per call until it is at `place`.
+    ui_->CheckListBoxVob->setCurrentRow(*found);
+    for (int row = *found; row > place; --row) MoveSelected(true);
+    ui_->CheckListBoxVob->item(place)->setCheckState(Qt::Checked);
+    ++place;
   }
 }
 
